When a subclass's main() throws a platform::Error, the operation ends with a generic internal inconsistency error that says only that main() threw. The domain, code and texts are lost, so a caller cannot tell an expected failure from a bug. A subclass should be able to fail its operation by throwing a platform::Error, and that error should be the result. A default-made one means "no error" and should still give the generic failure. When a std::exception carries nested causes, the description should name them too. Descriptions for exceptions without a nested cause must stay as they are.

start() calls main() in a try block and turns whatever escapes into an internal inconsistency error. There are two handlers. The first takes a std::exception and builds a description from typeName(), the text ".main threw: " and what(). The second takes everything else and keeps only the type name and ".main threw". Both exist for a good reason: an operation whose main() throws would otherwise never finish and would hold its queue slot.

The weakness is in the second handler. platform::Error is the type that finishEarlyNoLock() takes and that callers receive, yet it does not derive from std::exception. A main() that throws one therefore lands in catch (...), which cannot look at the object. The one exception type that already has the right form for a result is the one about which the operation says the least.

Take a subclass LoadOperation whose main() throws platform::Error("PageLoad", 7, "page missing"). Today failure becomes an error in the TaskManagerError domain with the description "LoadOperation.main threw". With the new behaviour, failure is the thrown error itself, with domain "PageLoad", code 7 and its own description. A caller can then test it with is("PageLoad", 7), just as it would if the subclass had reported the error in the ordinary way.

The smallest solution would be one more handler for platform::Error ahead of the existing two. That covers the plain case, but the first handler also loses information: it reads what() from the outermost exception and ignores anything attached through std::throw_with_nested. I want both losses gone, and walking a chain of causes does not belong in the middle of start(). So start() keeps a single catch (...) that hands std::current_exception() to a file-local function, failureFromThrown(). The functions need nothing from the object except its type name, so they can be free functions in an anonymous namespace and the class declaration stays untouched.

failureFromThrown() rethrows the exception and returns a platform::Error unchanged, with one exception. A default-made Error means "no error" by its own isNull(), so passing it on would end the operation as failed with an error that denies there was one. Such an object falls through to the generic error and gives "LoadOperation.main threw", which is exactly what it gives now.

Everything else goes through describeThrown(), which returns an optional text. The optional matters for compatibility. An exception whose what() is an empty string gives "LoadOperation.main threw: " today, with the colon and the space, while a thrown int gives "LoadOperation.main threw". If an empty QString stood for "nothing to say", these two cases would merge and the first text would change. With std::nullopt reserved for types that say nothing about themselves, both descriptions stay as they are.

For nested causes, the texts run from the outermost exception inwards, joined by ": ". Suppose main() catches the "PageLoad" error above and calls std::throw_with_nested(std::runtime_error("cannot prepare page")). Today the description is "LoadOperation.main threw: cannot prepare page". The new one is "LoadOperation.main threw: cannot prepare page: PageLoad(7): page missing", because a platform::Error inside the chain contributes its toString(). A cause with no text or an unknown type adds nothing and ends the chain.

In that nested case I considered returning the inner platform::Error as the result instead of only naming it. I decide against it. A subclass that wraps an error in a std::exception has chosen to throw something else, and today that gives an internal inconsistency error. Code that checks for this domain should keep getting it. Throwing the platform::Error directly is the clear way to make it the result.

std::rethrow_if_nested() looks like the natural tool for the chain, but it has a trap. std::throw_with_nested can be called when no exception is being handled. The resulting object then holds a null nested pointer, and rethrowing from it calls std::terminate. So describeThrown() finds the std::nested_exception with a dynamic_cast, takes nested_ptr(), and returns std::nullopt when that pointer is null. An exception with an empty nested part is then described by its what() alone, as it is today.

What happens after the handler does not change. start() takes the lock again and calls finishEarlyNoLock(failure) only if the operation is still executing. If main() has already finished the operation and then throws, the first result stands, even when the thrown object is a platform::Error. Throwing now becomes a deliberate way to fail, so the comment there should say this outright. The comment at the top of the file also needs a sentence on which error a throwing main() produces.

The benefit probably reaches beyond the operation itself. A strong dependency hands its failure on to the operation that waits for it, so a dependent should now end with the specific error too, rather than with a remark that some main() threw. That follows from the contract of strong dependencies and needs no extra code here, but it is worth confirming with a test.

Tests should pin down the thrown "PageLoad" error arriving with its domain, code and description intact, and a default-made Error still giving the internal inconsistency error. They should also check the unchanged descriptions for a plain std::runtime_error, an empty what() and a thrown int. Two cases belong to the chain: a nested platform::Error that appears in the description, and a std::throw_with_nested call outside any handler, which must not terminate the process. A last test should finish the operation inside main() before throwing, and expect the first result.

@@ -3,14 +3,67 @@
  * main() runs. start() settles cancellation and dependency outcomes under the lock, then calls
  * main() without it. The operation ends through markFinishedNoLock(), possibly later and on
  * another thread; when main() is skipped or throws, start() ends it through finishEarlyNoLock().
+ * A subclass may fail on purpose by throwing a platform::Error from main(): the operation then
+ * ends with that error. Any other exception ends it with an internal inconsistency error.
  */
 #include "service/tasks/ManagedOperation.h"
 
+#include "platform/foundation/Error.h"
 #include "service/tasks/TaskManagerError.h"
 #include "service/tasks/TypeName.h"
 
 #include <exception>
+#include <optional>
 #include <typeinfo>
+
+namespace {
+
+// What a thrown object says about itself, followed by its nested causes from the outside in.
+// None when there is nothing to read, which is not the same as an exception with an empty text.
+std::optional<QString> describeThrown(const std::exception_ptr &thrown)
+{
+    // std::throw_with_nested() outside a handler leaves an empty cause, and rethrowing that
+    // would terminate the process.
+    if (!thrown)
+        return std::nullopt;
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const platform::Error &error) {
+        if (error.isNull())
+            return std::nullopt;
+        return error.toString();
+    } catch (const std::exception &e) {
+        QString text = QString::fromLocal8Bit(e.what());
+        if (const auto *nested = dynamic_cast<const std::nested_exception *>(&e)) {
+            const auto cause = describeThrown(nested->nested_ptr());
+            if (cause && !cause->isEmpty())
+                text += QStringLiteral(": ") + *cause;
+        }
+        return text;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The error an operation ends with after its main() threw `thrown`.
+platform::Error failureFromThrown(const std::exception_ptr &thrown, const QString &typeName)
+{
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const platform::Error &error) {
+        // A default-made error means "no error" and cannot be the reason for a failure.
+        if (!error.isNull())
+            return error;
+    } catch (...) {
+        // Not meant as a result; described below.
+    }
+    const auto text = describeThrown(thrown);
+    if (!text)
+        return TaskManagerError::internalInconsistencyError(typeName + QStringLiteral(".main threw"));
+    return TaskManagerError::internalInconsistencyError(typeName + QStringLiteral(".main threw: ") + *text);
+}
+
+} // namespace
 
 ManagedOperation::ManagedOperation() = default;
 
@@ -55,6 +108,7 @@
     // The queue may drop its reference while main()'s work ends on another thread.
     const auto keepAlive = shared_from_this();
     bool early = false;
+    // Set when the operation ends early with an error: a dependency's, or the one from main().
     std::optional<platform::Error> failure;
     {
         std::lock_guard lock(m_accessLock);
@@ -93,16 +147,14 @@
             // Returning from main() does not end the operation; it stays executing until the
             // subclass finishes it.
             return;
-        } catch (const std::exception &e) {
+        } catch (...) {
             // A subclass that throws would otherwise never finish and hold its queue slot.
-            failure = TaskManagerError::internalInconsistencyError(
-                typeName() + QStringLiteral(".main threw: ") + QString::fromLocal8Bit(e.what()));
-        } catch (...) {
-            failure = TaskManagerError::internalInconsistencyError(typeName() + QStringLiteral(".main threw"));
+            failure = failureFromThrown(std::current_exception(), typeName());
         }
     }
     std::lock_guard lock(m_accessLock);
-    // If main() finished the operation before throwing, that first result stands.
+    // If main() finished the operation before throwing, that first result stands, even when it
+    // threw a platform::Error on purpose.
     if (isExecuting())
         finishEarlyNoLock(failure);
 }
